The fuzz harness for the data endpoint's answer takes the input after the budget byte only as a whole answer. A well-formed value that is not an object with a `data` member therefore leaves the compact writing of `data` at "null", and the folding of repeated names is not tested. Have the harness also try the same text as the `data` of a successful envelope, under the same budget settings and the same checks. The existing reading of the bare text must stay.

The harness takes its budget from the first byte and passes everything after that byte to `read_data_answer` as the complete answer. The most valuable check comes at the end, where `data_text` must equal what `write_compact` gives and must parse back equal to `value`. That check is only interesting when the text happens to be an object with a `data` member. For any other well-formed text, `data_text` is documented to be "null", so the comparison holds trivially. The fuzzer has to arrive at the member name before its mutations of nested objects, numbers and strings reach the writer at all.

Take an input whose first byte is 0xff and whose text is `{"a":1,"b":2,"a":3}`. The floor is 3840 bytes and `per_byte` is 16, so the 19 bytes of text get a budget of 4144 bytes. Today that object is the envelope, it has no `data`, and the text compared at the end is "null". When the same text is placed after `{"result":0,"data":` and closed with a brace, the object becomes `data`. The reader then has to produce `{"a":3,"b":2}`, with the repeated name in its first place and holding its last value. That is the folding rule this harness exists to test.

I want both readings to go through exactly the same checks, so the comparison with the document moves into a local function, `check_answer`, which takes a text and a budget. `LLVMFuzzerTestOneInput` keeps the decoding of the first byte and calls `check_answer` twice. Wrapping the text in place of the bare reading would be simpler, but it would lose the inputs that are envelopes themselves, including those with a damaged or missing `data`. Spending another input bit on the choice would change what existing inputs mean, and each input would still get only one of the two readings.

The second reading needs no assumption that the text is valid. `check_answer` parses the enveloped text itself with the roomy budget, so a text such as `[1` is refused by the document and must be refused by the reader with the same message. A text that closes the envelope early or brings in further members is also just another answer to compare. A value nested 512 levels deep goes one level past the documented limit once it is enveloped, and there too both sides have to refuse it alike.

The budget follows the text it is applied to. `over` is computed from `text.size()` inside `check_answer`, so the enveloped reading expects the figure for its own length: in the example above that is 39 bytes, hence 4464 bytes of budget. If I computed the message once from the bare text, a correct refusal of the longer text would look like a failure.

The early exits inside the comparison become plain returns from `check_answer`. This matters because a refusal of the bare text for its budget, or a failed writing, must not skip the enveloped reading. No condition is loosened, and an empty input still returns at once. The cost is a second parse of each text by both readers, which I accept for a harness whose inputs are probably small. Existing seed inputs keep their meaning, and each now covers the enveloped form as well. A seed that holds a bare object with a repeated name would be a good one to keep.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the one-pass reader of the data endpoint's answer.
 // The input's first byte sets the budget (as for the JSON reader's fuzzer),
-// the rest is the answer. Each member it gives must be what the whole
+// the rest is the answer. The same text is then read again as the `data` of a
+// successful envelope, so that a bare JSON value reaches the writing of `data`
+// too. Each member the reader gives must be what the whole
 // document gives (parse_document, member(), envelope_succeeded(),
 // write_compact()); above all the compact writing of `data` parses back
 // equal to the document's `data`, a repeated name in its first place with
@@ -20,13 +22,11 @@
 using quorvel::JsonBudget;
 using quorvel::member;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  JsonBudget budget;
-  budget.floor = static_cast<size_t>(data[0] & 0x0f) << 8;
-  budget.per_byte = 1 + (data[0] >> 4);
-  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+namespace {
 
+// Reads `text` within `budget` and compares the outcome with the whole
+// document, itself read with room to spare; aborts at the first difference.
+void check_answer(std::string_view text, const JsonBudget& budget) {
   JsonBudget roomy;
   roomy.floor = size_t{1} << 30;
   const auto document = quorvel::parse_document(text, roomy);
@@ -34,7 +34,7 @@
   if (!answer) {
     const std::string over = quorvel::over_budget_text(budget.bytes_for(text.size()));
     QUORVEL_FUZZ_CHECK(answer.error() == over || (!document && answer.error() == document.error()));
-    return 0;
+    return;
   }
   QUORVEL_FUZZ_CHECK(document);
   const Json& envelope = *document;
@@ -50,9 +50,26 @@
 
   const auto written = quorvel::write_compact(value);
   QUORVEL_FUZZ_CHECK(answer->write_error.has_value() == !written.ok());
-  if (!written) return 0;
+  if (!written) return;
   QUORVEL_FUZZ_CHECK(answer->data_text == *written);
   const Json back = Json::parse(answer->data_text, nullptr, /*allow_exceptions=*/false);
   QUORVEL_FUZZ_CHECK(!back.is_discarded() && back == value);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  JsonBudget budget;
+  budget.floor = static_cast<size_t>(data[0] & 0x0f) << 8;
+  budget.per_byte = 1 + (data[0] >> 4);
+  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  check_answer(text, budget);
+
+  // Whatever the text is, the enveloped one is only another answer to compare.
+  std::string enveloped = R"({"result":0,"data":)";
+  enveloped += text;
+  enveloped += '}';
+  check_answer(enveloped, budget);
   return 0;
 }
